When a history page test fails on a loaded build machine, its output often does not say what the page was doing. The timed-out waits and focus checks in the refresh test print nothing. The reload check prints only an id, although it also depends on the list index. The appearance checks do not clearly name the settings case that broke. If too few items were played, the Enter test goes on to read an item that is not there. Make these failures explain themselves: focus, rows, index, load state and settings case. What the tests expect stays the same.

The checks I care about here are right in what they demand but poor in what they report. Most of them wrap `waitUntil` or `focusedIn`, and both of those answer a plain bool. When such a check fails, gtest can only say that an expression was false where true was expected. A wait that ran out looks the same whether no row arrived, one row arrived, or the focus never reached the button that starts the load.

The reload check shows this most clearly. Its condition needs `focusedId()` to be "h2" and the list's `currentIndex` to be 2, but the message streams only `focusedId()`. If the focus stays on h2 while the index is still 1, the present output is "h2", which is exactly the expected id and sends the reader in the wrong direction. With the new text the same failure reads along the lines of "focus: historyRow h2 < historyList; index: 1; rows: ...", so the wrong half of the condition is obvious. The exact chain depends on which items around the row carry object names.

I therefore want one description of the page that any of these checks can stream. `pageState` gives the named items from the focused one outwards, the list's current index, and every `historyRow` with its media id and its y position in the window. The position matters because `items` walks the visual tree, and delegates there need not be in the order they are drawn after a reload. Printing y lets the reader recover the real order without my sorting anything.

I make it a free function over `ListsStage` instead of a method, because it needs nothing beyond the window and the item lookups that `ListsStage` already offers. It also has to work when the page is in a bad state, since that is when it runs. A missing `historyList` therefore gives "no list" instead of a property read on a null item, an empty row list gives "none", and a focus chain without any object name gives "no named item".

Cost and timing are not a concern. gtest evaluates the streamed operands only when the assertion has failed, so a passing test never walks the tree for this. On failure the text is built straight after the wait has given up, with no event loop run in between, so it describes the state that the condition last saw. That is why I stream it at each check and do not put it in a `SCOPED_TRACE` at the top of the test: a trace is formatted when it is declared, and it would report the page before the keys were pressed.

The appearance loops are the opposite case, because there the useful facts are the loop variables, which are fixed for the whole iteration. Today the animation check streams `setting` and `loading` back to back, and gtest prints a bool as a word, so the second case comes out as "truefalse". The refresh button check below it and the scroll bar check stream nothing at all. A `SCOPED_TRACE` in each loop body gives "showPageLoading: true, isLoading: false" for that same case and covers both checks of the iteration. In the second loop it names the `hideListScrollBar` value.

The played items need more than a message. The comparison with h1 and h2 is an `EXPECT_EQ`, and a few words later the test reads `played[1]`. If the second Return never reached the page, only one item is recorded and that index is out of range, which in a build with Qt's assertions enabled probably aborts the whole process and hides the original failure. Turning the comparison into an `ASSERT_EQ` ends the test at the first wrong fact. The expected list is unchanged, and the later checks are skipped only in a run that has already failed.

I also stream the joined ids there, because gtest probably prints a `QStringList` as nested containers of raw characters, which nobody can read. If the Down key were lost, the message would begin with "h1,h1", followed by the focus and the rows, and that points directly at navigation and not at the launcher.

The refresh test has a second party, the store. A missing row there can mean that no request was made, that the answer is still pending, or that the answer arrived and the page did not show it. A small lambda local to that test puts `resumeCalls`, the loading flag and the stored ids in front of `pageState`. For a press that never reaches the button, the rows wait now fails silently. It would instead say "resume calls: 0; loading: no", followed by the stored ids and the focus. I keep the lambda in the test because the resume calls and the shared store's data matter only there.

No expected value, key press or wait condition changes, so a page that passes today still passes, and no extra test is needed for the messages themselves. What has to be checked by reading is that every fact the old messages gave is still present. The focused row's id is kept in the focus chain, and both settings values are kept in the trace.

@@ -12,6 +12,36 @@
 using namespace orvane::test;
 
 namespace {
+
+// Where the page stands, for failure messages: the named items around the focus from the inside
+// out, the list's index, and the rows. Rows come in the order of the visual tree, which may differ
+// from the order shown, so each is given with its place in the window.
+std::string pageState(const ListsStage& stage)
+{
+    const auto named = [](QQuickItem* item) {
+        const QString name = item->objectName();
+        if (name != QLatin1String("historyRow"))
+            return name;
+        return QString(name + QLatin1Char(' ') + readProperty(item, "media").value<MediaItem>().id());
+    };
+    QStringList focus;
+    for (QQuickItem* at = stage.window.activeFocusItem(); at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            focus.append(named(at));
+    }
+    QStringList rows;
+    const QList<QQuickItem*> found = stage.items(QStringLiteral("historyRow"));
+    for (QQuickItem* row : found) {
+        const int y = qRound(row->mapToScene(QPointF(0, 0)).y());
+        rows.append(named(row) + QStringLiteral(" at y ") + QString::number(y));
+    }
+    QQuickItem* const list = stage.item(QStringLiteral("historyList"));
+    const QString index = list ? readProperty(list, "currentIndex").toString() : QStringLiteral("no list");
+    return QStringLiteral("focus: %1; index: %2; rows: %3")
+        .arg(focus.isEmpty() ? QStringLiteral("no named item") : focus.join(" < "), index,
+             rows.isEmpty() ? QStringLiteral("none") : rows.join(", "))
+        .toStdString();
+}
 
 // Drives the history page with key presses and compares what it plays, focuses and loads with the
 // data behind it. HistoryStage hands the page a recording launcher, and either the test's data or
@@ -81,7 +111,9 @@
     stage.key(Qt::Key_Return);
     stage.key(Qt::Key_Down);
     stage.key(Qt::Key_Return);
-    EXPECT_EQ(stage.playedIds(), (QStringList{"h1", "h2"}));
+    // The next check reads the second item, so a missing one ends the test here.
+    ASSERT_EQ(stage.playedIds(), (QStringList{"h1", "h2"}))
+        << stage.playedIds().join(',').toStdString() << "; " << pageState(stage);
     // The whole record goes to the launcher.
     EXPECT_EQ(stage.launcher.played[1].value<MediaItem>().record().type, QStringLiteral("Episode"));
     stage.grab(QStringLiteral("history"));
@@ -92,12 +124,12 @@
     // index would now rest on h1.
     EXPECT_TRUE(waitUntil([&] {
         return stage.focusedId() == "h2" && readProperty(stage.item("historyList"), "currentIndex") == 2;
-    })) << stage.focusedId().toStdString();
+    })) << pageState(stage);
 
     // From index 2, two presses reach the first row and the third leaves the list for the toolbar.
     for (int row = 0; row < 3; ++row)
         stage.key(Qt::Key_Up);
-    EXPECT_TRUE(stage.focusedIn(QStringLiteral("refreshButton")));
+    EXPECT_TRUE(stage.focusedIn(QStringLiteral("refreshButton"))) << pageState(stage);
 }
 
 TEST(HistoryPage, EnterReachesTheServerThroughTheSharedLauncher)
@@ -130,12 +162,14 @@
     for (const auto& [setting, loading, shown] : loadingCases) {
         AppearancesSettings::shared().setShowPageLoading(setting);
         data.setIsLoading(loading);
-        EXPECT_EQ(stage.item(QStringLiteral("loadingAnimation")) != nullptr, shown) << setting << loading;
+        SCOPED_TRACE(testing::Message() << "showPageLoading: " << setting << ", isLoading: " << loading);
+        EXPECT_EQ(stage.item(QStringLiteral("loadingAnimation")) != nullptr, shown);
         // The button follows the load alone: in the third case it is loading although no animation
         // shows.
         EXPECT_EQ(readProperty(stage.item(QStringLiteral("refreshButton")), "loading").toBool(), loading);
     }
     for (const bool hide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hideListScrollBar: " << hide);
         AppearancesSettings::shared().setHideListScrollBar(hide);
         EXPECT_EQ(readProperty(stage.item(QStringLiteral("historyScrollBar")), "visible").toBool(), !hide);
     }
@@ -147,25 +181,35 @@
     facade->resumeAnswer = listItems({"r1", "r2"}, QStringLiteral("Episode"));
     HistoryStage stage(nullptr);
     ASSERT_TRUE(stage.page);
-    ASSERT_TRUE(stage.focusedIn(QStringLiteral("refreshButton")));
-    stage.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return stage.items(QStringLiteral("historyRow")).size() == 2; }));
+    // The request and the store's data, then the page: tells a load that never ran or has not
+    // ended from one the page does not show.
+    const auto state = [&] {
+        const HistoryPageData* data = ViewStore::shared().historyPageData();
+        const QString load = QStringLiteral("resume calls: %1; loading: %2; stored: %3; ")
+                                 .arg(QString::number(facade->resumeCalls),
+                                      data->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      idsOf(data->medias()).join(','));
+        return load.toStdString() + pageState(stage);
+    };
+    ASSERT_TRUE(stage.focusedIn(QStringLiteral("refreshButton"))) << state();
+    stage.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return stage.items(QStringLiteral("historyRow")).size() == 2; })) << state();
     // Exactly one call after one press also shows that opening the page did not start a load
     // itself.
-    EXPECT_EQ(facade->resumeCalls, 1);
-    EXPECT_TRUE(waitUntil([] { return !ViewStore::shared().historyPageData()->isLoading(); }));
+    EXPECT_EQ(facade->resumeCalls, 1) << state();
+    EXPECT_TRUE(waitUntil([] { return !ViewStore::shared().historyPageData()->isLoading(); })) << state();
 
     // No answer keeps the list.
     facade->resumeAnswer.reset();
     stage.key(Qt::Key_Up);
-    ASSERT_TRUE(stage.focusedIn(QStringLiteral("refreshButton")));
+    ASSERT_TRUE(stage.focusedIn(QStringLiteral("refreshButton"))) << state();
     stage.key(Qt::Key_Return);
     // The count rises when the request is made, before its queued answer is delivered. The list is
     // therefore compared only after the loading flag has dropped.
-    ASSERT_TRUE(waitUntil([&] { return facade->resumeCalls == 2; }));
-    EXPECT_TRUE(waitUntil([] { return !ViewStore::shared().historyPageData()->isLoading(); }));
-    EXPECT_EQ(idsOf(ViewStore::shared().historyPageData()->medias()), (QStringList{"r1", "r2"}));
-    EXPECT_EQ(stage.items(QStringLiteral("historyRow")).size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return facade->resumeCalls == 2; })) << state();
+    EXPECT_TRUE(waitUntil([] { return !ViewStore::shared().historyPageData()->isLoading(); })) << state();
+    EXPECT_EQ(idsOf(ViewStore::shared().historyPageData()->medias()), (QStringList{"r1", "r2"})) << state();
+    EXPECT_EQ(stage.items(QStringLiteral("historyRow")).size(), 2) << state();
 }
 
 } // namespace
